The start offers no way to vary it from a shortcut: the splash always comes up, and the main window is hidden at the end whenever the tray icon is shown, because the command line is not read. Someone who starts the program by hand to work in its window has to wait out the splash and then fetch the window from the notification area. Please accept `/nosplash`, which skips the splash, and `/show`, which leaves the main window unhidden. Accept `-` for `/`, in any letter case. Other arguments are ignored, and a start without these options stays as it is.

`InitInstance` runs a fixed sequence of numbered steps. Step 3 calls `ShowSplash()` without any condition, and step 10 calls `frame_.HideWindow()` whenever `frame_.IsTrayIconShown()` is true. The comment at step 5 says outright that step 6 takes no options and that the command line is not read. So a shortcut or a script can add whatever it likes after the program's path, and the start is the same.

Both fixed behaviours suit a start at log-on, where a brief splash and a program that settles in the notification area are reasonable. They are awkward for a start by hand. `kSplashTime` is 3000, which is probably the number of milliseconds that the splash holds up everything after it. Then, with the tray icon on, the window that the user wanted is put away as the last act of the start.

I want two independent switches, because the two needs are independent. A script may only care about the delay, while a desktop shortcut may only care about the window. A stored setting would be the other obvious route, but it would apply to every start alike, and the point is to let one shortcut differ from another. It would also add a value to the registry that something else would have to offer for editing. The command line belongs to a single start, and step 6 is already the place in the sequence where it is mentioned.

`InitInstance` receives only `showCommand`, and the program's entry point calls it with that one argument and exits with 1 when it returns false. I keep that signature and take the text from `GetCommandLineA`, which needs nothing from the caller. `showCommand` is no substitute for `/show`: it goes to `CreateMainWindow`, and the hiding in step 10 does not look at it.

The text has to be split into words, and quotes matter there, since a program path often contains blanks. A small loop does it: a quote toggles a flag and is dropped, and a blank or tab outside quotes ends a word. The first word is the program itself and is removed. `CommandLineToArgvW` would also do the splitting, but it works on wide text and returns memory that must be freed. These options are plain ASCII, so an 8-bit loop that yields `std::string` values is enough.

An option matches when its first character is `/` or `-` and the rest equals the name under `lstrcmpiA`, which ignores letter case. The whole word must match, so `/showall` is not taken for `/show`. A word that matches neither name is skipped without a message. That matters for compatibility: a shortcut that carries some other argument today starts normally, and it must go on doing so.

Take the command line `"C:\My Tools\tune.exe" /nosplash -SHOW` with the tray icon shown. Under the present lines the splash appears and the window ends up hidden. Under the new lines the words are the path, `/nosplash` and `-SHOW`. The path is dropped, `splash` becomes false and `keepWindow` becomes true, so `ShowSplash()` is not called and neither is `HideWindow()`. With only the path on the line, `splash` stays true and `keepWindow` stays false, and both steps behave as they do now. A quoted argument such as `"/show now"` is one word, matches neither name, and changes nothing.

I read the options immediately before step 3, where they are first needed. The restoring of the user's values after an unfinished run stays ahead of that and depends on no option, which is right: skipping the splash must not skip any real work. Sockets, the framework key, the first-run wizard and the backup of the user's values keep their order and conditions too. The comment at step 5 becomes false once options exist, so it has to say that the command line has been read by then.

`/show` needs a precise meaning. It suppresses the hiding in step 10 and does nothing else. It does not override `showCommand`, so a shortcut set to open the window minimised probably still opens it minimised. It does not touch the tray icon either, which remains where the user has chosen to have it. When the tray icon is not shown, step 10 hides nothing in the first place, and `/show` makes no difference.

Tests should pin down four starts with the tray icon on: no options, each option alone, and both together, checking whether the splash appears and whether the window is visible afterwards. A mixed-case option with `-` and an unknown argument such as `/showall` are worth a case each, as is a quoted program path with a blank in it. Because the options come from the process's own command line, these cases are most naturally run by launching the program rather than by calling `InitInstance` inside a test process.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/MessageLoop.h"
 #include "framework/RegKey.h"
@@ -20,6 +21,51 @@
 
 const DWORD kSplashTime = 3000;
 const char kFrameworkKey[] = "Software\\Local AppWizard-Generated Applications\\Velotune";
+
+// What the command line asks of this start; without options the start is the usual one.
+struct StartOptions {
+  bool splash = true;       // "/nosplash" clears it
+  bool keepWindow = false;  // "/show" sets it: the window is not hidden for the tray icon
+};
+
+// The words of the command line after the program's own path. Blanks inside
+// quotes belong to the word; the quotes themselves are dropped.
+std::vector<std::string> CommandLineWords() {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char* next = GetCommandLineA();; ++next) {
+    if (*next == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool blank = *next == ' ' || *next == '\t';
+    if (*next != '\0' && (quoted || !blank)) {
+      word += *next;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (*next == '\0') break;
+  }
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// True when `word` is the option `name` after "/" or "-", in any letter case.
+bool IsOption(const std::string& word, const char* name) {
+  return (word[0] == '/' || word[0] == '-') && lstrcmpiA(word.c_str() + 1, name) == 0;
+}
+
+// Words that are no option of the program are ignored.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  for (const std::string& word : CommandLineWords()) {
+    if (IsOption(word, "nosplash")) options.splash = false;
+    if (IsOption(word, "show")) options.keepWindow = true;
+  }
+  return options;
+}
 
 std::string LoadProgramString(int id) {
   char text[512] = {};
@@ -65,14 +111,15 @@
   firstRun_ = RunStartupActions(store).firstRun;
   // A previous run that ended with test values in effect: the user's values first.
   CRestoreMark(store).RestoreAfterUnfinishedRun(nullptr);
-  // Step 3.
-  ShowSplash();
+  // Step 3, unless the command line says "/nosplash".
+  const StartOptions options = ReadStartOptions();
+  if (options.splash) ShowSplash();
   // Step 4.
   if (!StartSockets()) {
     shellopen::ShowProgramMessage(nullptr, LoadProgramString(IDS_SOCKETS_INIT_FAILED));
     return false;
   }
-  // Step 5. Step 6 takes no options: the command line is not read.
+  // Step 5. Step 6, the command line, is already done: its options were read for step 3.
   CreateFrameworkKey();
   document_ = std::make_unique<CVelotuneDocument>(frame_);
   frame_.SetDocument(document_.get());
@@ -89,8 +136,9 @@
   if (firstRun_ && firstRunWizard_) firstRunWizard_(frame_.Handle());
   // Step 9.
   BackUpUserValuesOnce();
-  // Step 10: with the tray icon the program starts in the notification area.
-  if (frame_.IsTrayIconShown()) frame_.HideWindow();
+  // Step 10: with the tray icon the program starts in the notification area,
+  // unless the command line says "/show".
+  if (frame_.IsTrayIconShown() && !options.keepWindow) frame_.HideWindow();
   return true;
 }
 
